Changing a slot's picture more than once through `setSlotTexture` is unreliable. If the new texture cannot be loaded, the replacement already showing is lost and the slot goes empty. A slot without a setup picture goes empty on the second change even when the texture is fine. A node bound to the replacement picture falls back to the bone's origin. Replacements that an animation has hidden pile up until the node dies. Repeated changes should keep the placement and bound nodes, a failed change should leave the slot alone, and unused replacements should be freed along the way.

The trouble comes from the order of work in `setSlotTexture`. Right after finding the slot it creates the list if needed and calls `dropReplacedAttachmentOf(slot)`, and only then does it look for the texture. If the slot shows one of our replacement pictures, that call sets `slot->attachment` to null, detaches the bindings and erases the record. Everything that can still fail comes after the old picture is gone.

The simplest consequence is the failed load. Suppose a slot shows a replacement made from one texture, and a caller asks for a file that does not exist. The present lines erase the replacement, get a null texture, log and return, so the slot draws nothing. A caller that mistypes a name would reasonably expect the earlier picture to stay.

The second consequence needs no failure at all. Placement is read from the setup picture, or from `slot->attachment` when there is no setup picture. Take a slot with an empty `attachmentName` in which an animation shows a region at x 12, y 5, 80 wide and 60 high. The first call copies those numbers. The second call drops the replacement first, so `slot->attachment` is already null when it is read, `old` is null, and the method returns without a word. The slot is empty although the texture was good.

The third concerns bindings. `dropReplacedAttachmentOf` sets `binding.attachment` to null for each binding that follows the dropped picture, and the node goes on with the bone alone. That is right when a picture is cleared. When it is only exchanged for another one, though, a follower of a picture at y 10 on its bone slides back to the bone's origin, while the new picture is drawn in the same spot as the old one.

The last one is about memory. The drop only finds a record whose attachment the slot shows at that moment. If an animation puts another attachment into the slot, the replacement stays in the list with nobody showing it, and the next `setSlotTexture` adds one more. Five rounds of that leave five records, each with its own atlas, loader and attachment, until the node is destroyed.

My answer is to finish the new picture first and touch the slot last. The early drop goes away, so the returns for a missing texture, a bad atlas and a failed attachment leave the slot and its bindings as they were. In the example of the slot without a setup picture, `slot->attachment` still points to the first replacement when placement is read, and that region carries x 12, y 5, 80 and 60, so the second one gets the same values. The source order stays setup picture first, shown picture second, and a slot with neither still returns silently.

I considered remembering the dropped picture and putting it back on failure. That would need restoring code at each early return and for the bindings as well, and it would not help with reading the placement. Building before swapping solves both without any undo.

Once the record is in the list, the slot takes the new pointer. Moving the record into the vector does not move the attachment itself, because the record owns it through a `unique_ptr`, so a pointer taken beforehand stays valid. If the slot was showing one of our replacements, the bindings that followed it are pointed at the new region. I do this only for our own pictures. A binding to a skin's region refers to an object that we do not free, and its position should not change because of a swapped texture.

For the pile-up I need a rule that is safe without knowing which slot a record was made for, since the record does not store that. The rule is that a record may go when no slot of the skeleton shows its picture and no binding follows it. The second half matters: a node can still be bound to a replacement that an animation has hidden, and freeing it would either leave a dangling pointer or move the node. With this rule, the five rounds above end with a single record, provided that no binding holds an older one.

`dropReplacedAttachmentOf` can use the same rule. It clears the slot, sends the bindings back to the bone, and then releases whatever is unused, which includes the picture just dropped. `clearSlotTexture` therefore behaves as before for the slot itself: it ends up empty, and a slot showing something else is not touched. I release nothing in `removeBindNode`; a picture that only that binding held goes at a later change, which is soon enough and keeps unbinding a simple operation.

The shared steps become small functions in the unnamed namespace: finding one of our records by attachment, redirecting bindings, releasing unused records, reading the setup picture and copying placement. `ReplacedAttachment` and `BoneBinding` are private to the class, so the functions that walk those lists are templates which deduce the types. That keeps the class declaration as it is. The destructor's nested loop and the last step of `pickAttachment` can use two of these functions, so each question is answered in one place.

Placement copying keeps its rules. A region passes on position, scale, rotation, width and height. A mesh passes on width and height only, and `updateOffset` still runs after the fields are set. A replacement standing in for a mesh is itself a region, so on a later change it passes on its full placement, which is the mesh's size with the loader's position. The result is the same as the first time.

For a short while the old and the new picture both exist, which costs one extra small atlas record during the call. It also means that the new attachment cannot land at the address of the old one, so the comparison that redirects the bindings is never ambiguous. Callers see no difference in signatures. The tests already clear the slot "puff" and bind a follower to it, and both calls keep their meaning.

Tests should pin down four things. After a good `setSlotTexture`, a call with a missing file leaves `slot->attachment` at the same pointer. On a slot without a setup picture, two changes in a row leave a region with the placement of the picture first shown. A node bound to a replacement has the same position after the next change and an update, but moves to the bone's origin after `clearSlotTexture`. Finally, a node bound to a replacement that another attachment has since hidden keeps its place through further changes, which shows that followed pictures are not released.

@@ -2,7 +2,9 @@
  * Extends the engine's skeleton node with name-based playback, swapped slot pictures, slot fades
  * and nodes that follow bones. On each update the runtime advances first, then bound nodes are
  * placed and fades stepped. Replacement pictures, bindings and fades live in lists made on first
- * use; bindings and fades hold raw pointers into the skeleton, so they are dropped before it. The
+ * use; bindings and fades hold raw pointers into the skeleton, so they are dropped before it. A
+ * replacement picture stays as long as a slot shows it or a binding follows it; later changes of
+ * slot pictures free the ones that are left over. The
  * skeleton's data comes from a shared record, from files or from a caller, and that origin decides
  * how a clone gets its data. A static registry of named textures is consulted by the atlas loader
  * before the texture cache.
@@ -80,6 +82,92 @@
     return text;
 }
 
+// The picture the slot has in the setup pose, or null when it has none there.
+Attachment* setupAttachmentOf(const engine::skeleton::Skeleton& skeleton, const Slot& slot) {
+    if (slot.data->attachmentName.empty()) {
+        return nullptr;
+    }
+    return skeleton.getAttachment(slot.data->index, slot.data->attachmentName);
+}
+
+// Puts `to` where `from` is drawn. The region takes the old width and height instead of the
+// texture's: a 200 by 200 texture in place of an 80 by 60 region is drawn 80 by 60.
+void copyPlacement(const Attachment& from, RegionAttachment* to) {
+    if (const auto* region = dynamic_cast<const RegionAttachment*>(&from)) {
+        to->x = region->x;
+        to->y = region->y;
+        to->scaleX = region->scaleX;
+        to->scaleY = region->scaleY;
+        to->rotation = region->rotation;
+        to->width = region->width;
+        to->height = region->height;
+    } else if (const auto* mesh = dynamic_cast<const MeshAttachment*>(&from)) {
+        // A mesh passes on its size only; position, scale and rotation stay as the loader made
+        // them.
+        to->width = mesh->width;
+        to->height = mesh->height;
+    }
+    // The corner offsets are computed from the fields above, so this must come after they are set.
+    to->updateOffset();
+}
+
+// The three helpers below are templates because the record and binding types are private to the
+// node class; the lists are passed as they are, null when not made yet.
+
+// `attachment` as one of our replacement pictures, or null when it is anything else.
+template <typename Records>
+RegionAttachment* findReplacement(const Records* records, const Attachment* attachment) {
+    if (records == nullptr || attachment == nullptr) {
+        return nullptr;
+    }
+    for (const auto& record : *records) {
+        if (record.attachment.get() == attachment) {
+            return record.attachment.get();
+        }
+    }
+    return nullptr;
+}
+
+// Bindings that follow `from` follow `to` afterwards; null leaves them with the bone alone.
+template <typename Bindings>
+void redirectBindings(Bindings* bindings, const RegionAttachment* from, RegionAttachment* to) {
+    if (bindings == nullptr) {
+        return;
+    }
+    for (auto& binding : *bindings) {
+        if (binding.attachment == from) {
+            binding.attachment = to;
+        }
+    }
+}
+
+// Frees the replacement pictures that no slot shows and no binding follows. An animation that puts
+// another attachment into a slot leaves such pictures behind.
+template <typename Records, typename Bindings>
+void releaseUnusedReplacements(Records* records, const Bindings* bindings,
+                               const engine::skeleton::Skeleton& skeleton) {
+    if (records == nullptr) {
+        return;
+    }
+    auto unused = [&](const auto& record) {
+        const RegionAttachment* picture = record.attachment.get();
+        for (const auto& slot : skeleton.getSlots()) {
+            if (slot->attachment == picture) {
+                return false;
+            }
+        }
+        if (bindings != nullptr) {
+            for (const auto& binding : *bindings) {
+                if (binding.attachment == picture) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    };
+    records->erase(std::remove_if(records->begin(), records->end(), unused), records->end());
+}
+
 }  // namespace
 
 // ---- slot texture registry ----
@@ -132,10 +220,8 @@
     // The slots may show our replacement pictures: put them out of reach first.
     if (replacedAttachments_ != nullptr && getSkeleton() != nullptr) {
         for (const auto& slot : getSkeleton()->getSlots()) {
-            for (const auto& record : *replacedAttachments_) {
-                if (slot->attachment == record.attachment.get()) {
-                    slot->attachment = nullptr;
-                }
+            if (findReplacement(replacedAttachments_.get(), slot->attachment) != nullptr) {
+                slot->attachment = nullptr;
             }
         }
     }
@@ -371,35 +457,20 @@
     if (slot->attachment != nullptr) {
         return slot->attachment;
     }
-    if (slot->data->attachmentName.empty()) {
-        return nullptr;
-    }
-    return getSkeleton()->getAttachment(slot->data->index, slot->data->attachmentName);
+    return setupAttachmentOf(*getSkeleton(), *slot);
 }
 
 // Lets go of the replacement picture the slot shows, leaving the slot empty; a slot showing
-// anything else is untouched. The slot and the bindings are cleared before the erase, because the
-// erase frees the picture they point to.
+// anything else is untouched. The slot and the bindings are cleared before the release, because a
+// picture still in use is not freed.
 void ZTSkeletonAnimation::dropReplacedAttachmentOf(Slot* slot) {
-    if (replacedAttachments_ == nullptr) {
-        return;
-    }
-    auto& list = *replacedAttachments_;
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if (slot->attachment == it->attachment.get()) {
-            slot->attachment = nullptr;
-            // A binding that follows this picture goes on with the bone alone.
-            if (boneBindings_ != nullptr) {
-                for (auto& binding : *boneBindings_) {
-                    if (binding.attachment == it->attachment.get()) {
-                        binding.attachment = nullptr;
-                    }
-                }
-            }
-            list.erase(it);
-            return;
-        }
-    }
+    RegionAttachment* picture = findReplacement(replacedAttachments_.get(), slot->attachment);
+    if (picture != nullptr) {
+        slot->attachment = nullptr;
+        // A binding that follows this picture goes on with the bone alone.
+        redirectBindings(boneBindings_.get(), picture, nullptr);
+    }
+    releaseUnusedReplacements(replacedAttachments_.get(), boneBindings_.get(), *getSkeleton());
 }
 
 // Builds a one-region atlas around the texture, makes an attachment from it and gives it the
@@ -412,10 +483,8 @@
     if (slot == nullptr) {
         return;
     }
-    if (replacedAttachments_ == nullptr) {
-        replacedAttachments_ = std::make_unique<std::vector<ReplacedAttachment>>();
-    }
-    dropReplacedAttachmentOf(slot);
+    // The slot is not touched until the new picture is finished, so each early return below leaves
+    // it showing what it shows now.
     installSlotTextureLoader();
     engine::Texture2D* texture = _getSlotAttachmentTexture(textureFile);
     if (texture == nullptr) {
@@ -444,42 +513,31 @@
     // A Region was asked for, which makes the downcast valid; release hands the object over so
     // that it has one owner.
     record.attachment.reset(static_cast<RegionAttachment*>(made.release()));
-    // Placement comes from the slot's setup picture, else from what it shows now.
-    Attachment* old = nullptr;
-    if (!slot->data->attachmentName.empty()) {
-        old = getSkeleton()->getAttachment(slot->data->index, slot->data->attachmentName);
-    }
-    if (old == nullptr) {
-        old = slot->attachment;
-    }
-    auto* oldRegion = dynamic_cast<RegionAttachment*>(old);
-    if (old == nullptr) {
-        return;
-    }
-    RegionAttachment& region = *record.attachment;
-    // The region takes the old width and height instead of the texture's: a 200 by 200 texture in
-    // place of an 80 by 60 region is drawn 80 by 60.
-    if (oldRegion != nullptr) {
-        region.x = oldRegion->x;
-        region.y = oldRegion->y;
-        region.scaleX = oldRegion->scaleX;
-        region.scaleY = oldRegion->scaleY;
-        region.rotation = oldRegion->rotation;
-        region.width = oldRegion->width;
-        region.height = oldRegion->height;
-    } else if (auto* mesh = dynamic_cast<MeshAttachment*>(old)) {
-        // A mesh passes on its size only; position, scale and rotation stay as the loader made
-        // them.
-        region.width = mesh->width;
-        region.height = mesh->height;
-    }
-    // The corner offsets are computed from the fields above, so this must come after they are set.
-    region.updateOffset();
-    // The slot takes the raw pointer before the record is moved. The move hands over ownership
-    // without relocating the attachment itself, so the pointer stays good, also when the vector
-    // grows.
-    slot->attachment = record.attachment.get();
+    // Placement comes from the slot's setup picture, else from what it shows now. The latter may be
+    // an earlier replacement, which passes on the placement it was given itself.
+    const Attachment* model = setupAttachmentOf(*getSkeleton(), *slot);
+    if (model == nullptr) {
+        model = slot->attachment;
+    }
+    if (model == nullptr) {
+        return;
+    }
+    copyPlacement(*model, record.attachment.get());
+    // The raw pointer is taken before the record is moved. The move hands over ownership without
+    // relocating the attachment itself, so the pointer stays good, also when the vector grows.
+    RegionAttachment* shown = record.attachment.get();
+    RegionAttachment* previous = findReplacement(replacedAttachments_.get(), slot->attachment);
+    if (replacedAttachments_ == nullptr) {
+        replacedAttachments_ = std::make_unique<std::vector<ReplacedAttachment>>();
+    }
     replacedAttachments_->push_back(std::move(record));
+    slot->attachment = shown;
+    // Nodes that followed the earlier replacement follow the new one. A binding to a skin's picture
+    // is left alone, since that picture lives on.
+    if (previous != nullptr) {
+        redirectBindings(boneBindings_.get(), previous, shown);
+    }
+    releaseUnusedReplacements(replacedAttachments_.get(), boneBindings_.get(), *getSkeleton());
 }
 
 void ZTSkeletonAnimation::setSlotTexture(const std::string& slot, engine::Texture2D* texture,
@@ -495,6 +553,8 @@
     _removeSlotAttachmentTexture(kSlotTextureKey);
 }
 
+// Leaves the slot empty when it shows a replacement picture. Nodes bound to that picture go on with
+// the bone alone, while setSlotTexture hands them to the next picture.
 void ZTSkeletonAnimation::clearSlotTexture(const std::string& slotName) {
     if (Slot* slot = findSlot(slotName)) {
         dropReplacedAttachmentOf(slot);
@@ -676,7 +736,8 @@
         return false;
     }
     // bindNodeToBone has just appended the entry, so back() is ours. The attachment makes the node
-    // follow the picture instead of the bone's origin.
+    // follow the picture instead of the bone's origin. If it is a replacement picture, the binding
+    // also keeps it from being released, and setSlotTexture moves the binding on to the next one.
     boneBindings_->back().attachment = region;
     return true;
 }
@@ -693,7 +754,9 @@
     if (boneBindings_ == nullptr) {
         return;
     }
-    // Only the first binding of the node goes; a node bound twice needs two calls.
+    // Only the first binding of the node goes; a node bound twice needs two calls. A replacement
+    // picture that only this binding still held is freed by a later setSlotTexture or
+    // clearSlotTexture.
     auto it = std::find_if(boneBindings_->begin(), boneBindings_->end(),
                            [node](const BoneBinding& b) { return b.node.get() == node; });
     if (it != boneBindings_->end()) {
